The record fuzz target trusts most of what a parse reports about itself. It compares the byte parse with the UTF-16 parse, but a mistake that both parses share goes unnoticed. The number of placed bytes only has to stay within the buffer size, and the lowest and highest address, the conflict address and the count-record numbers are not looked at. The target should hold the reported count, address range, conflict address and stop line to what really happened in the buffers and the line feed, and both parses should agree on these values too.

ParseBoth runs one parser over bytes and one over UTF-16 units, then compares the two results and the two buffers. That finds differences between the character types, but it says little about whether either answer is right. Both parsers place their data through the same RecordParser code, so an error in placing or counting appears identically on both sides and every comparison still holds.

The one check on the amount of data is a.placed <= shape.size. Its comment says that each address is counted once, but an upper bound does not show that. With a 4096-byte buffer, a short file could have its bytes counted many times over before the bound fails.

The comparison of the results also has holes. It covers checksumsOk, outOfRange, placed, fault, faultLine and unterminated, but leaves out first, last, conflictAddress, countSays and countSeen. RecordParseResult has all five, so a wrong address range or conflict address passes today, even when the two parses disagree on it.

To check the count exactly I need to know which buffer bytes the records wrote. Both buffers start as 0xA5 today, so a data byte of 0xA5 looks the same as a byte that was never touched. I give the two buffers different fills instead, 0xA5 for the byte parse and 0x5A for the UTF-16 parse. A byte that is equal in both buffers after the parse must then have been written, and a byte that nobody wrote still holds the two different fills. The fills cannot influence the parse, because RecordParser compares new data only with addresses it has already marked as written.

The alternative is a second model of the file inside the target, which would decode the records and mark the addresses itself. That would repeat the parsers' rules for checksums, base addresses and short records, and it could easily copy their mistakes. Reading the answer from the two buffers needs none of those rules and costs one pass over at most a few thousand bytes.

Take the area that starts at 0xFFFC0000 with 4096 bytes, and a record that puts 0xA5 and 0x11 at 0xFFFC0010. Today index 16 looks untouched in both buffers, and any placed value up to 4096 is accepted as long as both parses report it. With the two fills, indexes 16 and 17 are equal in both buffers and all others differ, so placed must be 2, first must be 0xFFFC0010 and last must be 0xFFFC0011. If the same record comes a second time, the correct count is still 2. A parser that counted 4 would pass the present bound, but it fails the exact comparison.

The old buffer equality has to go, since untouched bytes now differ on purpose. In its place, each pair of bytes must either be equal or hold exactly the two fills, so different data in the two buffers still stops the run. One pair remains ambiguous: if the byte parse wrote 0xA5 and the UTF-16 parse wrote 0x5A at the same index, the pair would look untouched. Both parses would have counted that address, though, so the comparison with placed fails. The exact count also implies the old upper bound, because it never exceeds the number of buffer bytes.

A conflict gets its own check. The reported address must lie inside the buffer and must already have been written, since a conflict means that an earlier record put other data there. If a second record in the example wants 0x12 at 0xFFFC0011, conflictAddress is 0xFFFC0011, index 17, and that byte is equal in both buffers. I subtract the start in 32-bit arithmetic, so an address below the area wraps to a large index and fails the bounds test instead of reading outside the vector.

The stop line can be checked in a similar way. The line loop ends at the first Feed that returns false, so the number of lines fed by then is the 1-based line that stopped the parse. In the conflict example with one record per line, that is line 2. I compare faultLine with this count only when stopped is true. A missing end-of-file record is found in Finish, after the last line, and I make no assumption about the line reported for it. The range is likewise compared only when something was written, because first and last have no meaning otherwise.

The checks themselves are what a test should pin down here. Seeds worth having are a file with 0xA5 data, one with a repeated record, one with two records that contradict each other, and one that runs out of range after a good record. From the way RecordParser keeps its result, all of them should pass with the parsers as they are. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -1,7 +1,7 @@
 // The Intel HEX and S-record parsers on any text: records land only inside
-// the buffer, a parse of bytes and a parse of the same text as UTF-16 units
-// agree, and the line parsers give an image of the whole area or a wipe, as
-// they say.
+// the buffer and exactly where the result says, a parse of bytes and a parse
+// of the same text as UTF-16 units agree, and the line parsers give an image
+// of the whole area or a wipe, as they say.
 //
 // Input: format byte (bit 0: 0 Intel HEX, 1 S-records; bit 1: also through
 // the line parsers), area selector, then the file's text.
@@ -31,15 +31,50 @@
     {0xFFFC0000u, 0xFFFFFFFFu, 4096},  // the user area of the RX231, cut short
 };
 
+// What the two buffers hold before the parse. The values differ, so a byte
+// that is the same in both buffers afterwards was written by a record.
+constexpr uint8_t kNarrowFill = 0xA5;
+constexpr uint8_t kWideFill = 0x5A;
+
+// Holds what the result says of the placed data to what the buffers show.
+void CheckLanding(const RecordParseResult& result, const AreaShape& shape, const std::vector<uint8_t>& narrow,
+                  const std::vector<uint8_t>& wide) {
+    uint64_t written = 0;
+    size_t lowest = 0, highest = 0;
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        if (narrow[i] != wide[i]) {
+            // Not the same data in both: then neither parse wrote here.
+            QM9_FUZZ_CHECK(narrow[i] == kNarrowFill && wide[i] == kWideFill);
+            continue;
+        }
+        if (written == 0) lowest = i;
+        highest = i;
+        ++written;
+    }
+    // Each address is counted once, however often records write it.
+    QM9_FUZZ_CHECK(result.placed == written);
+    if (written > 0) {
+        QM9_FUZZ_CHECK(result.first == shape.start + static_cast<uint32_t>(lowest));
+        QM9_FUZZ_CHECK(result.last == shape.start + static_cast<uint32_t>(highest));
+    }
+    if (result.fault == RecordFault::Conflict) {
+        // Only an address that an earlier record wrote can conflict.
+        const uint32_t index = result.conflictAddress - shape.start;
+        QM9_FUZZ_CHECK(index < narrow.size() && narrow[index] == wide[index]);
+    }
+}
+
 template <typename Parser>
 void ParseBoth(const std::string_view text, const AreaShape& shape) {
-    std::vector<uint8_t> narrowBuffer(shape.size, 0xA5), wideBuffer(shape.size, 0xA5);
+    std::vector<uint8_t> narrowBuffer(shape.size, kNarrowFill), wideBuffer(shape.size, kWideFill);
     Parser narrow(RecordArea{shape.start, shape.end, narrowBuffer.data(), narrowBuffer.size()});
     Parser wide(RecordArea{shape.start, shape.end, wideBuffer.data(), wideBuffer.size()});
     bool narrowGoesOn = true, wideGoesOn = true;
+    size_t linesFed = 0;
     ForEachTextLine(text, [&](std::string_view line) {
         std::u16string units(line.size(), u'\0');
         for (size_t i = 0; i < line.size(); ++i) units[i] = static_cast<unsigned char>(line[i]);
+        ++linesFed;
         narrowGoesOn = narrow.Feed(line);
         wideGoesOn = wide.Feed(std::u16string_view(units));
         QM9_FUZZ_CHECK(narrowGoesOn == wideGoesOn);
@@ -51,12 +86,14 @@
     const RecordParseResult& b = wide.Result();
     QM9_FUZZ_CHECK(a.checksumsOk == b.checksumsOk && a.outOfRange == b.outOfRange && a.placed == b.placed);
     QM9_FUZZ_CHECK(a.fault == b.fault && a.faultLine == b.faultLine && a.unterminated == b.unterminated);
-    QM9_FUZZ_CHECK(narrowBuffer == wideBuffer);
+    QM9_FUZZ_CHECK(a.first == b.first && a.last == b.last && a.conflictAddress == b.conflictAddress);
+    QM9_FUZZ_CHECK(a.countSays == b.countSays && a.countSeen == b.countSeen);
     // Only a record out of range or a fault of the file stops the parse.
     const bool stopped = a.outOfRange || (a.fault != RecordFault::None && a.fault != RecordFault::NoEndOfFile);
     QM9_FUZZ_CHECK(stopped == !narrowGoesOn);
-    // Each address is counted once: never more than the buffer holds.
-    QM9_FUZZ_CHECK(a.placed <= shape.size);
+    // The line that stopped it is the last one fed.
+    if (stopped) QM9_FUZZ_CHECK(a.faultLine == linesFed);
+    CheckLanding(a, shape, narrowBuffer, wideBuffer);
 }
 
 // The RX231's user area, and an image of it that Intel HEX records overlay.
